The decal passes that fill a layer from the custom decal, shade it by the body and blend it into the texture are tested with layers built at the texture's origin. A pass that ignored the clipped offsets, or mishandled a rectangle of zero or negative size, would go unnoticed, although decals may hang over an edge. Please add cases for layers over each corner and past each edge, checking that just the pixels on the texture are worked on. Clipping should also be covered at a corner, over all four edges and exactly at the right edge, and from the position a prepared layer gets.

The helper that builds layers for the pixel tests, TwoPixelLayer, creates a 2x1 buffer and never sets its x and y, so both keep their default of 0. A layer at the origin that fits the texture has a target rectangle and a source rectangle that both start at (0, 0). For such a layer the buffer index and the texture index of a pixel on row 0 are the same number.

That hides a whole class of mistakes. FillFromCustomDecal and ShadeLayer write into the buffer at the source offset, while BlendLayer reads the buffer at the source offset and writes the texture at the target offset. If one of them dropped an offset or swapped the two, a test at the origin would still pass, because every offset is 0.

The clipping table covers the rectangles themselves, including one that comes out 44 pixels short of zero width. It says nothing about what the passes do with such a rectangle. The comment in that test states that code taking these rectangles has to treat a negative width as nothing to draw, so I want a check that holds the passes to it.

First I need a way to place a layer. LayerAt takes a position, a size and the pixels, and sets the buffer's x and y, which are the values that ClipToSize uses. TwoPixelLayer becomes a call to it with position (0, 0) and size 2x1, so its callers get the same buffer as before. I prefer this to adding position parameters to TwoPixelLayer, because a 2x1 layer cannot hang over the top or bottom edge and still show a row.

A 2x2 layer on a 4x2 texture is the smallest arrangement that does the job. Over any corner exactly one of the four layer pixels lies on the texture, and its index in the buffer differs from its index in the texture every time. Over the top left corner it is buffer pixel 3 and texture pixel 0, and over the bottom right corner it is buffer pixel 0 and texture pixel 7.

Take the layer at (-1, -1). Clipping gives a target of (0, 0) with size 1x1 and a source of (1, 1) with size 1x1. For the blend, buffer pixel 3 is 0x80C86410 and the other three are opaque black. The texture is 0xFF6432F0 throughout, so only texture pixel 0 may change, and it must become 0x80964B7F. A blend that ignored the source offset would take black instead and fail. With TwoPixelLayer the layer cannot stand at (-1, -1) at all, so the source offset stays (0, 0) and that fault has no effect.

The expected colour follows from the blend rule, with alpha 128 giving weights of about 0.502 and 0.498. Red is 200 over 100 and gives 150, green is 100 over 50 and gives 75, and blue is 16 over 240 and gives 127 after truncation. I keep to one colour pair because the arithmetic is not what these cases are about, the position is.

Shading works the same way. Every buffer pixel starts as 0x80641E64, and the body is black except for the pixel under the visible one, which holds blue 200, green 128 and red 10. The visible pixel becomes 0x80001EAC: red 100 + 10 - 128 clamps to 0, green stays 30 and blue reaches 172. Reading the body at a wrong place would add black and give 0x80000000, and shading a pixel off the texture would change a value that has to stay.

For the custom decal I give every pixel of a 4x2 custom texture the same colour, blue 1, so a written buffer pixel is 0xFF000001 and an unwritten one keeps its 5. This pins down where the pass writes. I do not use distinct colours, because the case is about the clipped part of the buffer, and a uniform source keeps a failure easy to read.

The mask has 255 in byte 1 of the two outer columns and 254 in the two middle ones. The corner pixels all lie in outer columns, so the blend has to happen there. If the mask were looked up at the buffer's coordinates, the two left corners would hit column 1 and stay unblended, which the comparison catches.

The layers past an edge go into the same table with no visible pixel. At x = 5 the clipped width is 4 - 5 = -1, and at y = -3 the height is 2 - 3 = -1. All three passes then have to leave the buffer and the texture as they were. I also check that the rectangle is empty in exactly these cases, so that a failure shows whether clipping or a pass is at fault. Keeping corners and edges in one table avoids building the mask and the custom texture twice.

The new cases need a mask and several bodies, and the shading and blending tests each decode a TGA with the same steps. I move those steps into LoadTga, together with the comments on the lifetime of the bytes and the two references. Both tests then assert on its result, which also requires IsLoaded. That is slightly stricter than asserting on Load alone, since Load returns true for any file that is there. The decoded image should own its pixels, as it already has to survive the file being dropped.

The clipping table gains three rows, placed before the row at x = 300 because the comment below speaks of the last case. A 50x8 layer at (-10, -3) loses ten columns and three rows at once. A 300x300 layer at (-10, -20) must give the full 256x256 target with the source starting at (10, 20), which requires both ends of an axis to be clipped. At x = 256 the width is exactly 0, the boundary between visible and outside.

One link remains, between preparing a layer and clipping it. The prepared 2x2 layer lands at (13, 18), and the test checks those two numbers on their own. Clipping it to a 14x19 texture leaves one pixel at (13, 18) with the source at (0, 0), so the position is shown to be the one that clipping uses. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the clipping and of the three passes.

@@ -1,7 +1,8 @@
 // The body paint's toolbox and pixel work: pixel buffers (mirror, flip,
 // rotate, rectangle copy), paint images loaded by name and by id, decal
 // clipping, the paint section reader, recolouring through the mask, decal
-// shading, the custom decal and the masked blend.
+// shading, the custom decal and the masked blend, for layers inside the
+// texture and for layers over or past its edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,10 @@
         {240, 0, 50, 8, {240, 0, 16, 8}, {0, 0, 16, 8}},
         {5, -3, 20, 10, {5, 0, 20, 7}, {0, 3, 20, 7}},
         {100, 250, 20, 10, {100, 250, 20, 6}, {0, 0, 20, 6}},
+        // Over the top left corner, over all four edges, and starting exactly at the right edge.
+        {-10, -3, 50, 8, {0, 0, 40, 5}, {10, 3, 40, 5}},
+        {-10, -20, 300, 300, {0, 0, 256, 256}, {10, 20, 256, 256}},
+        {256, 0, 20, 10, {256, 0, 0, 10}, {0, 0, 0, 10}},
         {300, 0, 20, 10, {300, 0, -44, 10}, {0, 0, -44, 10}},
     };
     for (const auto& c : cases) {
@@ -150,15 +155,37 @@
     EXPECT_EQ(out[2], 0x80000000u);
 }
 
+// A layer whose w x h buffer holds the given pixels (w times h of them) and lies at (x, y) of the
+// texture.
+DecalLayer LayerAt(int x, int y, int w, int h, const Words& pixels) {
+    DecalLayer layer;
+    layer.buffer = std::make_shared<PixelBuffer>();
+    layer.buffer->Create(static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), 4);
+    layer.buffer->x = static_cast<std::int16_t>(x);
+    layer.buffer->y = static_cast<std::int16_t>(y);
+    std::memcpy(layer.buffer->pixels, pixels.data(), pixels.size() * sizeof(std::uint32_t));
+    return layer;
+}
+
 // A 2x1 layer buffer at the texture's origin.
 DecalLayer TwoPixelLayer(std::uint32_t first, std::uint32_t second) {
-    DecalLayer layer;
-    layer.buffer = std::make_shared<PixelBuffer>();
-    layer.buffer->Create(2, 1, 4);
-    auto* words = reinterpret_cast<std::uint32_t*>(layer.buffer->pixels);
-    words[0] = first;
-    words[1] = second;
-    return layer;
+    return LayerAt(0, 0, 2, 1, {first, second});
+}
+
+// Decodes the TGA into the image; false when the image holds no pixels afterwards.
+bool LoadTga(const testsupport::TgaFile& tga, PaintImage& image) {
+    std::vector<std::uint8_t> bytes = testsupport::WriteTga(tga);
+    // The file reads straight from the vector's memory, so the vector has to outlive it and stay
+    // unchanged while it is in use.
+    auto* file = new zorvex::io::CMemoryReadFile(bytes.data(), static_cast<std::int32_t>(bytes.size()), "t.tga", false);
+    // The false makes the pointer take over the reference the factory returns instead of adding
+    // one, which would keep the loader alive for good.
+    boost::intrusive_ptr<zorvex::video::IImageLoader> loader(zorvex::video::createImageLoaderTGA(), false);
+    const bool loaded = image.Load("t.tga", file, *loader) && image.IsLoaded();
+    // Load does not take over the caller's reference, so the one that came with new is given up
+    // here.
+    file->drop();
+    return loaded;
 }
 
 TEST(PaintPixelTest, TheCustomDecalIsOpaqueWhereItHasColour) {
@@ -185,18 +212,8 @@
     tga.width = 2;
     tga.depth = 24;
     tga.pixels = {0, 255, 0, 0, 254, 0};
-    std::vector<std::uint8_t> bytes = testsupport::WriteTga(tga);
-    // The file reads straight from the vector's memory, so the vector has to outlive it and stay
-    // unchanged while it is in use.
-    auto* file = new zorvex::io::CMemoryReadFile(bytes.data(), static_cast<std::int32_t>(bytes.size()), "m.tga", false);
-    // The false makes the pointer take over the reference the factory returns instead of adding
-    // one, which would keep the loader alive for good.
-    boost::intrusive_ptr<zorvex::video::IImageLoader> loader(zorvex::video::createImageLoaderTGA(), false);
     PaintImage mask;
-    ASSERT_TRUE(mask.Load("m.tga", file, *loader));
-    // Load does not take over the caller's reference, so the one that came with new is given up
-    // here.
-    file->drop();
+    ASSERT_TRUE(LoadTga(tga, mask));
     // Confirms that the 254 ended up under the second pixel; otherwise the check on the untouched
     // pixel below could pass for the wrong reason.
     ASSERT_EQ(mask.PixelAt(1, 0)[1], 254);
@@ -225,12 +242,8 @@
     tga.depth = 32;
     // Body pixels (B, G, R, A): (200, 128, 10) and (0, 0, 0).
     tga.pixels = {200, 128, 10, 255, 0, 0, 0, 255};
-    std::vector<std::uint8_t> bytes = testsupport::WriteTga(tga);
-    auto* file = new zorvex::io::CMemoryReadFile(bytes.data(), static_cast<std::int32_t>(bytes.size()), "b.tga", false);
-    boost::intrusive_ptr<zorvex::video::IImageLoader> loader(zorvex::video::createImageLoaderTGA(), false);
     PaintImage body;
-    ASSERT_TRUE(body.Load("b.tga", file, *loader));
-    file->drop();
+    ASSERT_TRUE(LoadTga(tga, body));
     // The second pixel is white with alpha 0 over a black body. Shading it would give 255 + 0 -
     // 128 = 127 in each channel, so an unchanged value shows that the alpha was looked at first.
     DecalLayer layer = TwoPixelLayer(0x80641E64u, 0x00FFFFFFu);
@@ -239,6 +252,74 @@
     carpaint::ShadeLayer(layer, target, source, body);
     // red 100 + 10 - 128 -> 0, green 30 + 128 - 128 = 30, blue 100 + 200 - 128 = 172.
     EXPECT_EQ(WordsOf(*layer.buffer), (Words{0x80001EACu, 0x00FFFFFFu})) << "transparent pixels stay";
+}
+
+// A 2x2 layer on a 4x2 texture: over each corner one of its pixels lies on the texture, past each
+// edge none does. The passes may work on that one pixel and on nothing else.
+TEST(PaintPixelTest, ALayerIsWorkedOnOnlyWhereItLiesOnTheTexture) {
+    const struct {
+        const char* what;
+        int x, y;
+        bool visible;
+        std::size_t inLayer, inTexture; // the visible pixel's index in the buffer and the texture
+    } cases[] = {
+        {"over the top left corner", -1, -1, true, 3, 0},
+        {"over the top right corner", 3, -1, true, 2, 3},
+        {"over the bottom left corner", -1, 1, true, 1, 4},
+        {"over the bottom right corner", 3, 1, true, 0, 7},
+        {"past the left edge", -3, 0, false, 0, 0},
+        {"past the right edge", 5, 0, false, 0, 0},
+        {"past the top edge", 0, -3, false, 0, 0},
+        {"past the bottom edge", 0, 3, false, 0, 0},
+    };
+    // Blue 1 in every pixel, so each buffer pixel that is filled becomes 0xFF000001.
+    std::vector<std::uint8_t> custom;
+    for (int i = 0; i < 4 * 2; ++i) custom.insert(custom.end(), {0, 0, 1, 0});
+    // Mask byte 1 is 255 in the outer columns, where the visible pixels lie, and 254 between them.
+    testsupport::TgaFile maskFile;
+    maskFile.width = 4;
+    maskFile.height = 2;
+    maskFile.depth = 24;
+    maskFile.pixels = {0, 255, 0, 0, 254, 0, 0, 254, 0, 0, 255, 0, 0, 255, 0, 0, 254, 0, 0, 254, 0, 0, 255, 0};
+    PaintImage mask;
+    ASSERT_TRUE(LoadTga(maskFile, mask));
+    for (const auto& c : cases) {
+        // The three layers of a case share size and place, so one clipping serves them all.
+        DecalLayer filled = LayerAt(c.x, c.y, 2, 2, Words(4, 5u));
+        PaintRect target, source;
+        filled.ClipToSize(4, 2, target, source);
+        EXPECT_EQ(target.width > 0 && target.height > 0, c.visible) << c.what;
+        carpaint::FillFromCustomDecal(filled, target, source, custom.data(), 4, 2);
+        Words expected(4, 5u);
+        if (c.visible) expected[c.inLayer] = 0xFF000001u;
+        EXPECT_EQ(WordsOf(*filled.buffer), expected) << "custom decal " << c.what;
+
+        // The body is black but for the pixel under the visible one: shading by any other pixel
+        // gives a different colour.
+        testsupport::TgaFile bodyFile;
+        bodyFile.width = 4;
+        bodyFile.height = 2;
+        bodyFile.pixels.assign(4 * 2 * 4, 0);
+        const std::uint8_t under[4] = {200, 128, 10, 255};
+        if (c.visible) std::memcpy(&bodyFile.pixels[c.inTexture * 4], under, sizeof(under));
+        PaintImage body;
+        ASSERT_TRUE(LoadTga(bodyFile, body)) << c.what;
+        DecalLayer shaded = LayerAt(c.x, c.y, 2, 2, Words(4, 0x80641E64u));
+        carpaint::ShadeLayer(shaded, target, source, body);
+        expected.assign(4, 0x80641E64u);
+        if (c.visible) expected[c.inLayer] = 0x80001EACu;
+        EXPECT_EQ(WordsOf(*shaded.buffer), expected) << "shading " << c.what;
+
+        // The pixels off the texture are opaque black, which would show if they were blended.
+        Words pixels(4, 0xFF000000u);
+        if (c.visible) pixels[c.inLayer] = 0x80C86410u;
+        const DecalLayer decal = LayerAt(c.x, c.y, 2, 2, pixels);
+        Words texture(4 * 2, 0xFF6432F0u);
+        carpaint::BlendLayer(decal, target, source, texture.data(), 4, 2, mask);
+        expected.assign(4 * 2, 0xFF6432F0u);
+        if (c.visible) expected[c.inTexture] = 0x80964B7Fu;
+        EXPECT_EQ(texture, expected) << "blending " << c.what;
+    }
 }
 
 // ---- the paint section ----
@@ -430,6 +511,11 @@
     // The layer's offset is added to the position passed in: 10 + 3 = 13 and 20 - 2 = 18.
     EXPECT_EQ(layer.buffer->x, 13);
     EXPECT_EQ(layer.buffer->y, 18);
+    // Clipping starts from that place: a 14x19 texture has room for the layer's first pixel alone.
+    PaintRect target, source;
+    layer.ClipToSize(14, 19, target, source);
+    EXPECT_TRUE(target.x == 13 && target.y == 18 && target.width == 1 && target.height == 1);
+    EXPECT_TRUE(source.x == 0 && source.y == 0 && source.width == 1 && source.height == 1);
     // Rows (5 6) (9 10): mirrored (6 5) (10 9), then flipped.
     EXPECT_EQ(WordsOf(*layer.buffer), (Words{0xFF00000Au, 0xFF000009u, 0xFF000006u, 0xFF000005u}));
     EXPECT_EQ(slot.outOfBounds, 0);
